The logic frame tests say that read frames, refused writes and broken frames leave the drive's registers as they were, but they barely check it. The broken-frame test looks only at register 13, although its 15 clocked bits, taken as a frame, are a write to register 6. The write test looks only at the register it addressed. A drive that stored a byte in the wrong register could therefore pass these register checks. The tests should fail whenever a frame changes a register that it must not, and should name that register. All existing checks stay.

The weakest spot is the broken-frame test. Each row clocks a damaged version of `kWrite13`, then looks at `GetRegister(13)` and two counters. Register 13 is the target of the undamaged frame, but it is not necessarily the target of the damaged one. If the drive wrongly acted on a short or long frame, the bits would sit in different positions and the register number would differ too.

The 15-clock row shows this with numbers. `kWrite13` is 13 shifted left by 11, or'ed with 0x400 and 0xAA, which gives 0x6CAA. Shifted right by one it is 0x3655. Read as a 16-bit command, the top five bits give register 6, bit 0x400 is set, and the low byte is 0x55. A drive that executed that frame would store 0x55 in register 6, and the present register check would still find 0x0F in register 13 and pass. Only the counters stand between such a fault and a green test, and a faulty drive could store the byte and still count the frame as broken.

The 17-clock row has a related blind spot. Its pattern is `kWrite13 << 1`, so its first 16 bits are the write frame, which catches a drive that acts on the 16th clock. A drive that keeps the last 16 bits would see 0xD954 instead. That is register 27 with bit 0x400 clear, so a read, and a read stores nothing. Looking at more registers does not help there. The row needs a partner in which the last 16 bits are the write frame, and 0x10000 or'ed with `kWrite13` over 17 clocks is exactly that.

The write test is narrow in the same way. After each write it reads back `row.reg` and compares it with `row.value` or `before`. If the drive also stored the byte in a neighbouring register, nothing in the loop would notice. The same holds for a refused write that lands elsewhere: the addressed register keeps its byte and the row passes.

The remedy is to compare the whole register set before and after. `SimulatedDrive::GetRegister` reads registers 1 to 31 directly and bypasses the lines, so taking the bytes that way makes no frame. This matters because the write test expects exactly three frames per row and the read test expects one read per row. Reading all registers through `line.ReadRegister` would disturb those counts and would rely on the very path under test.

I want the comparison to name the culprit. Comparing two arrays with `EXPECT_EQ` would print all the bytes and leave the reader counting positions. A short string such as `6=55`, empty when everything matches, says at once which register is wrong and what it holds. Element 0 stays 0 in the snapshot, because `GetRegister` is documented for registers 1 to 31 only.

HVF needs care. Registers 28 and 29 carry it, and while auto-advance is on, a logic frame addressed to any other register moves it by one sample. A comparison of the full set would then fail on a healthy drive. Every test that takes snapshots therefore has to switch auto-advance off first. The write test already does so, and the read, enable, status and broken-frame tests need the same call. None of them looks at HVF itself, so they lose nothing by it.

In the write table, the expected set is the snapshot from before the row, with `row.value` put into `row.reg` when `row.takes` is true. I prefer this to demanding a particular difference string, because it does not depend on the old byte being different from the new one. For the row that writes 0x65 to register 1, the present checks accept a drive that also puts 0x65 into register 2. With the snapshot, the comparison yields `2=65` and the row fails.

The table covers eight registers, and a decoding fault may show only for others. So I also want a test that writes to every register number from 0 to 31, once with 0xFF and once with 0x00. It takes the addressed register's own byte from the snapshot after the write, so it claims nothing about which registers accept a write; the table keeps that job. Setting HVF to 0x1555 beforehand means that clearing registers 28 and 29 would show up as a changed HVF, whereas an HVF of 0 could hide it.

The enable test sends register-7 writes whose data bytes include 0xFE and 0xFF. It should show that bit 0 of register 7 follows the frame and that no other register moves. I do not want to pin what the drive keeps in the upper seven bits of register 7, because the test's own claim is that only bit 0 counts. Copying the byte for register 7 from the later snapshot into the expected set leaves those bits open, and a separate check ties bit 0 to `enabled`, since a clear bit means enabled.

The status test has a simpler case. It sets the fault code and the enable state directly, then reads register 8 and sends an enable frame that asks for the state already set. Neither frame should change a register, so the snapshot has to be taken after the two direct calls. Taken earlier, it would see the change that `SetEnabled` makes to register 7 and report a false failure.

In the broken-frame test one snapshot before the loop is enough, because every row must leave the drive as it came up. For a drive that acts on the 15 clocks, the check on register 13 would still pass, but the full comparison would fail and report `6=55`, provided register 6 does not already hold 0x55. The valid write that closes the test then has a sharper expectation against the same snapshot: the difference must be exactly `13=AA`, since register 13 starts at 0x0F. The checks on register 13 stay next to the wider ones.

The comment above that test also has to change. It speaks of 17 clocks as one case and, besides the count of one broken frame, promises only that register 13 stays at 0x0F. With two 17-clock rows it should say which 16 bits each one carries, and it should explain why the short row makes a look at register 13 insufficient. That reason is not obvious from the shift in the table, so it belongs in writing.

I considered adding a `GetRegister(6)` check to the 15-clock row alone. That would cover this one decoding mistake and nothing else, and every further pattern would need its own sum. The full comparison costs 31 direct reads and needs no theory about how a faulty drive goes wrong. All of the new expectations follow from what the simulated drive documents: a frame acts only after exactly 16 clocks and a raised Select, and enabled means bit 0 of register 7 is clear. The drive itself therefore needs no change.

@@ -1,4 +1,6 @@
 // Logic frames: what the drive decodes from the lines and what it answers.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -24,6 +26,38 @@
         } else {
             out += 'R';
         }
+    }
+    return out;
+}
+
+// Registers 1 to 31 by number. Register 0 does not exist, so element 0 stays 0.
+using RegisterBytes = std::array<uint8_t, 32>;
+
+// Read directly and not over the lines, so a snapshot makes no frame.
+RegisterBytes Snapshot(const SimulatedDrive& drive) {
+    RegisterBytes bytes{};
+    for (std::size_t reg = 1; reg < bytes.size(); ++reg) {
+        bytes[reg] = drive.GetRegister(static_cast<int>(reg));
+    }
+    return bytes;
+}
+
+// The registers whose byte in `actual` is not the one in `expected`, in the form "7=01 13=AA"
+// (decimal number, actual byte in hex). Empty when every register matches.
+std::string Differences(const RegisterBytes& expected, const RegisterBytes& actual) {
+    std::string out;
+    // The equals sign, two hex digits and the terminator.
+    char buf[4];
+    for (std::size_t reg = 1; reg < expected.size(); ++reg) {
+        if (expected[reg] == actual[reg]) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        std::snprintf(buf, sizeof buf, "=%02X", actual[reg]);
+        out += std::to_string(reg);
+        out += buf;
     }
     return out;
 }
@@ -69,12 +103,16 @@
         {13, 0x0F}, // ILmtPlus 3, ILmtMinus 3
         {15, 0x00}, {16, 0x00}, {30, SimulatedDrive::kLogicVersion}, {31, 0x00},
     };
+    // Off, or the read frames themselves would move HVF in registers 28 and 29.
+    drive.SetHvfAutoAdvance(false);
+    const RegisterBytes before = Snapshot(drive);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reg);
         const uint16_t reply = line.ReadRegister(row.reg);
         // Status is 0xA0 or'ed with the power-on fault code; no register read changes it.
         EXPECT_EQ(StatusOf(reply), 0xA0 | SimulatedDrive::kPowerOnFaultCode);
         EXPECT_EQ(ValueOf(reply), row.value);
+        EXPECT_EQ(Differences(before, Snapshot(drive)), "") << "a read frame stores nothing";
     }
     EXPECT_EQ(drive.GetCounters().logic.reads, std::size(rows));
 }
@@ -94,15 +132,40 @@
     drive.SetHvfAutoAdvance(false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reg);
+        // A stored write changes the register it addresses and no other, a refused one none.
+        RegisterBytes expected = Snapshot(drive);
+        if (row.takes) {
+            expected[static_cast<std::size_t>(row.reg)] = row.value;
+        }
         const uint8_t before = ValueOf(line.ReadRegister(row.reg));
         const uint16_t reply = line.WriteRegister(row.reg, row.value);
         EXPECT_TRUE(HasMarker(reply));
         EXPECT_EQ(ValueOf(reply), before) << "a write frame answers the old byte";
         EXPECT_EQ(ValueOf(line.ReadRegister(row.reg)), row.takes ? row.value : before);
+        EXPECT_EQ(Differences(expected, Snapshot(drive)), "");
     }
     const auto counters = drive.GetCounters().logic;
     EXPECT_EQ(counters.writes, std::size(rows));
     EXPECT_EQ(counters.frames, 3 * std::size(rows));
+}
+
+// The table above picks eight registers; here each one is written, with all bits set and then with
+// all bits clear. What the written register itself keeps is left to the table.
+TEST_F(DriveTest, ARegisterWriteLeavesEveryOtherRegisterAlone) {
+    drive.SetHvfAutoAdvance(false);
+    // An HVF of 0 could hide a write that clears registers 28 and 29.
+    drive.SetHvf(0x1555);
+    for (int reg = 0; reg < 32; ++reg) {
+        for (uint8_t value : {uint8_t{0xFF}, uint8_t{0x00}}) {
+            SCOPED_TRACE(::testing::Message() << "register " << reg << " value " << int{value});
+            RegisterBytes expected = Snapshot(drive);
+            line.WriteRegister(reg, value);
+            const RegisterBytes actual = Snapshot(drive);
+            expected[static_cast<std::size_t>(reg)] = actual[static_cast<std::size_t>(reg)];
+            EXPECT_EQ(Differences(expected, actual), "");
+        }
+    }
+    EXPECT_EQ(drive.GetHvf(), 0x1555);
 }
 
 // The frames are register-7 writes sent without the select-high byte, as DriveFrame sends them.
@@ -119,16 +182,24 @@
         {0x3CFE, true},  // only bit 0 counts
         {0x3CFF, false}, {0x3C01, false},
     };
+    // Off, or the frames themselves would move HVF in registers 28 and 29.
+    drive.SetHvfAutoAdvance(false);
     bool enabled = drive.IsEnabled();
     EXPECT_FALSE(enabled) << "the drive comes up disabled";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
+        RegisterBytes expected = Snapshot(drive);
         line.Acquire();
         const uint16_t reply = line.TransferWord(row.command);
         line.Release();
         EXPECT_EQ((reply & 0x1000) != 0, enabled) << "the frame shows the state before it";
         enabled = row.enabledAfter;
         EXPECT_EQ(drive.IsEnabled(), enabled);
+        const RegisterBytes actual = Snapshot(drive);
+        EXPECT_EQ((actual[7] & 1) == 0, enabled) << "a clear bit 0 means enabled";
+        // The other bits of register 7 are left open; every other register keeps its byte.
+        expected[7] = actual[7];
+        EXPECT_EQ(Differences(expected, actual), "");
         EXPECT_EQ((StatusOf(line.ReadRegister(8)) & 0x10) != 0, enabled);
     }
 }
@@ -142,14 +213,19 @@
     // Status = 0xA0 | enable bit 0x10 | fault code: 3 enabled gives 0xB3, and 8 disabled gives
     // 0xA8.
     const Row rows[] = {{3, true, 0xB3}, {0, false, 0xA0}, {15, true, 0xBF}, {8, false, 0xA8}};
+    // Off, or the frames themselves would move HVF in registers 28 and 29.
+    drive.SetHvfAutoAdvance(false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.status);
         drive.SetFaultCode(row.faultCode);
         drive.SetEnabled(row.enabled);
+        // Taken after SetEnabled, which changes register 7 itself.
+        const RegisterBytes before = Snapshot(drive);
         EXPECT_EQ(StatusOf(line.ReadRegister(8)), row.status);
         // The enable frame asks for the state already set, and its reply shows the status from
         // before it, so it equals the register-8 status.
         EXPECT_EQ(StatusOf(line.DriveFrame(row.enabled)), row.status);
+        EXPECT_EQ(Differences(before, Snapshot(drive)), "") << "neither frame changes a register";
     }
 }
 
@@ -171,9 +247,11 @@
     l.Release();
 }
 
-// With 17 clocks the first 16 bits are exactly the write frame, so the drive waits for Select to
-// rise before acting and not just for the 16th clock. Each row must count as one broken frame and
-// leave register 13 at 0x0F.
+// In one 17-clock row the first 16 bits are exactly the write frame, so the drive waits for Select
+// to rise before acting and not just for the 16th clock. In the other they are the last 16 bits, so
+// it does not act on whatever 16 bits came last either. The 15 bits of the short row, taken as a
+// frame, are 0x3655: a write of 0x55 to register 6, which a look at register 13 alone would miss.
+// Each row must count as one broken frame and leave every register as it was, 13 at 0x0F.
 TEST_F(DriveTest, FramesWithoutSixteenClocksAndARaisedSelectAreNotExecuted) {
     struct Row {
         const char* what;
@@ -184,20 +262,26 @@
     constexpr uint32_t kWrite13 = (13u << 11) | 0x400 | 0xAA;
     const Row rows[] = {
         {"15 clocks", kWrite13 >> 1, 15, true},
-        {"17 clocks", kWrite13 << 1, 17, true},
+        {"17 clocks, the write in the first 16", kWrite13 << 1, 17, true},
+        {"17 clocks, the write in the last 16", 0x10000 | kWrite13, 17, true},
         {"link dropped before select", kWrite13, 16, false},
     };
+    // Off, or the valid frame at the end would move HVF in registers 28 and 29.
+    drive.SetHvfAutoAdvance(false);
+    const RegisterBytes before = Snapshot(drive);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         drive.ResetCounters();
         ClockFrame(line, row.pattern, row.count, row.raiseSelect);
         EXPECT_EQ(drive.GetRegister(13), 0x0F);
+        EXPECT_EQ(Differences(before, Snapshot(drive)), "") << "a broken frame stores nothing";
         EXPECT_EQ(drive.GetCounters().logic.frames, 0u);
         EXPECT_EQ(drive.GetCounters().logic.brokenFrames, 1u);
     }
-    // The same write with 16 clocks and a raised Select is stored.
+    // The same write with 16 clocks and a raised Select is stored, in register 13 alone.
     ClockFrame(line, kWrite13, 16, true);
     EXPECT_EQ(drive.GetRegister(13), 0xAA);
+    EXPECT_EQ(Differences(before, Snapshot(drive)), "13=AA");
 }
 
 TEST_F(DriveTest, RegisterTrafficNeverReachesTheMemory) {
